The riverside town and the mountain lake painting both have open water that mirrors nothing. The river is only a sky-coloured gradient with sparkle dashes, so the houses, their lit windows, the hills and the red bridge stop dead at the water. The lake is a plain blue gradient under its snowy ridge. Both scenes look flat, and the water reads as coloured ground.

The river should show the bank, the town and the bridge mirrored in it, and the lake should show its shore and mountains. Reflections should ripple slightly, fade with distance and come out identical on every run. Picture sizes stay as they are.

In `ToveBack` the river is a single `Gradient` call from row 270 to the bottom of the low-resolution picture, with sparkle dashes drawn over it. Its comment promises the sky's reflection, and the gradient does use dusk colours, but nothing standing on the bank appears in it. The bridge is then painted straight onto `lo`, and its three piers end at row 324 with untouched water below them. Case 2 of `Painting` has the same gap: a ridge, a blue gradient from row 74, and a four-row shore strip above it.

The cause is that there is no way here to copy rows upside down. `Pic` offers `Flipped`, but that mirrors left to right, and the other scaling and cropping calls do not help. Drawing the houses a second time upside down would mean a mirrored `House` and a mirrored `Ridge`, each of which would have to stay in step with its upright version. Reading back the pixels already painted is simpler, and the reflection then follows any later change to the scenery. So I want one small helper, `Reflect`, which takes a source picture, a waterline, a depth and an alpha.

The bridge needs some care. Its waterline is row 324, where the piers stand, and not row 270, where the far bank meets the river. If I mirrored `lo` around row 324, the river rows behind the bridge would be copied too, leaving a visible rectangle of doubled sparkles. `House` already shows the way out, because it builds on its own transparent picture and blits the result. I do the same for the bridge, so `Reflect` can skip empty pixels and mirror only the deck, rail, posts and piers. The final `Blit` honours coverage, so the upright bridge keeps its colours and position.

For the town and the lake the source is `lo` itself. That aliasing is safe, because each row read lies above the waterline and each row written lies at or below it, so no reflected row is ever read back. The town's reflection goes in straight after the gradient and before the sparkles, which keeps the dashes bright on top of it. In the lake the call has to come after the shore strip, since otherwise the strip would be missing from the mirrored rows.

A perfect mirror would look like glass, so each row is shifted sideways by a rounded sine of its distance from the waterline, at most two low-resolution pixels either way. The shift can push the sampled column past the left or right edge, and `Get` does no bounds check, so I clamp the column with `std::clamp`, which needs `<algorithm>`. The alpha falls linearly with distance. Everything depends only on the row and column, so the same picture comes out each time.

The depths must keep both rows inside the picture. The river uses 114 rows from 270, which ends exactly at 384 and reads up to row 156. The bridge uses 60 rows from 324, which also ends at 384. The rail peaks at row 269 in the middle of the arch and lands on row 378, so the whole bridge fits. The lake uses 46 rows from 74, which ends at 120 and reads up to row 28.

Take row 270 of the river. Today it holds the top of the gradient, about (230, 160, 130). With the reflection it mirrors row 269, the grass strip's (90, 120, 80), at alpha 140, and becomes roughly (153, 138, 103). Row 324 at column 96 is bare water today, and it will carry the pier's brown at alpha 130. In the lake, row 74 goes from about (120, 170, 210) to about (101, 156, 154), because it mirrors the green shore.

`Painting` is called for 1 to 5 and expected at 320 by 240, and neither function changes its signature or size. The pixels of these two pictures do change, so the generated files have to be made again. A useful test would paint each scene twice and compare the pixels, check the sizes, and check that the water just below each waterline differs from the plain gradient.

@@ -1,6 +1,7 @@
 // Scenes the game loads but no screen draws (a riverside town, a forest, the great waves, the
 // line-up board, the adventure backdrop, paintings, the event and clear cards) and the
 // thugs' scoreboard cut-in.
+#include <algorithm>
 #include <cmath>
 
 #include "art.h"
@@ -43,6 +44,22 @@
   p.Blit(hs, x, y - h - 10);
 }
 
+// Mirrors what stands above a waterline into the water below it: row water+d takes the colours of
+// src's row water-1-d. Empty pixels of src are skipped, so src is either p itself or a transparent
+// picture of the same size. water must be at least depth, and water+depth at most the height.
+void Reflect(Pic& p, const Pic& src, int water, int depth, int alpha) {
+  for (int d = 0; d < depth; ++d) {
+    // Full alpha at the waterline, fading evenly to almost nothing at the last row.
+    int a = alpha * (depth - d) / depth;
+    // The ripple moves each row sideways by up to two pixels; the edge columns repeat.
+    int shift = static_cast<int>(std::lround(2.0 * std::sin(d * 0.9)));
+    for (int x = 0; x < p.W(); ++x) {
+      int sx = std::clamp(x + shift, 0, p.W() - 1);
+      if (src.Opaque(sx, water - 1 - d)) p.Mix(x, water + d, src.Get(sx, water - 1 - d), a);
+    }
+  }
+}
+
 }  // namespace
 
 Pic ToveBack() {
@@ -60,26 +77,33 @@
   for (int x = 0; x < kLoW; x += 26) House(lo, x + static_cast<int>(Hash01(x, 0, 3) * 6), 262 - static_cast<int>(Hash01(x, 1, 3) * 10), 18, 14, C(200, 180, 170), x % 3 ? C(150, 70, 70) : C(70, 80, 130), true);
   // The grass strip covers the line the houses stand on.
   lo.Rect(0, 262, kLoW, 8, C(90, 120, 80));
-  // The river with the sky's reflection.
+  // The river in the sky's colours, with the bank, the town and the hills mirrored in it. The
+  // sparkles come afterwards so they stay bright.
   lo.Gradient(0, 270, kLoW, 114, C(230, 160, 130), C(70, 70, 140), 8);
+  Reflect(lo, lo, 270, 114, 140);
   // Sparkle dashes go on every fifth row, 13 pixels long and 40 apart. Each row starts at a hashed
   // offset of up to 30 so the dashes don't line up.
   for (int y = 276; y < kLoH; y += 5)
     for (int x = static_cast<int>(Hash01(y, 2, 9) * 30); x < kLoW; x += 40) lo.HLine(x, x + 12, y, C(250, 200, 160));
-  // A red arched bridge on three piers, with its railing.
+  // A red arched bridge on three piers, with its railing. It gets its own transparent picture so
+  // that its reflection holds the bridge alone and not the river behind it.
+  Pic bridge(kLoW, kLoH);
   for (int x = 80; x < 240; ++x) {
     // t runs from -1 to 1 across the span, so the deck is a parabola: row 296 at both ends and row
     // 274 at x 160.
     double t = (x - 160) / 80.0;
     int y = static_cast<int>(296 - 22 * (1 - t * t));
-    lo.VLine(x, y, y + 4, C(176, 60, 50));
-    lo.Set(x, y - 5, C(200, 80, 60));
+    bridge.VLine(x, y, y + 4, C(176, 60, 50));
+    bridge.Set(x, y - 5, C(200, 80, 60));
     // A post every 8 columns joins the rail, five rows up, to the deck.
-    if (x % 8 == 0) lo.VLine(x, y - 5, y, C(200, 80, 60));
+    if (x % 8 == 0) bridge.VLine(x, y - 5, y, C(200, 80, 60));
   }
   // All three piers end at row 324. The middle one starts 14 higher and is 14 longer to meet the
   // raised centre of the arch.
-  for (int x : {96, 158, 220}) lo.Rect(x, 290 - (x == 158 ? 14 : 0), 6, 34 + (x == 158 ? 14 : 0), C(120, 60, 50));
+  for (int x : {96, 158, 220}) bridge.Rect(x, 290 - (x == 158 ? 14 : 0), 6, 34 + (x == 158 ? 14 : 0), C(120, 60, 50));
+  // The piers' feet are the bridge's waterline. Its highest row, the rail at 269, lands on row 378.
+  Reflect(lo, bridge, 324, 60, 130);
+  lo.Blit(bridge, 0, 0);
   return lo.Scaled(2);
 }
 
@@ -237,6 +261,8 @@
       Ridge(lo, 70, 40, 40, 41, C(110, 140, 180), C(246, 246, 250), true);
       lo.Gradient(0, 74, 160, 46, C(120, 170, 210), C(70, 120, 180), 5);
       lo.Rect(0, 70, 160, 4, C(80, 140, 90));
+      // The shore and the mountains mirrored in the lake, down to the bottom edge.
+      Reflect(lo, lo, 74, 46, 120);
       break;
     case 3:  // the seaside
       lo.Gradient(0, 0, 160, 60, C(120, 190, 246), C(210, 236, 252), 6);
